The schema tests try the column rules only by inserting new rows, and they look only at the error number that comes back. Nothing shows that the required, empty-text, size, range, date and key rules also hold when a stored row is changed, or that a refused statement leaves the album as it was. Please cover changes to stored rows in all five album tables, check the stored rows as well as the error number, and include statements that touch several rows. Also cover moving a page to an unknown contact, releasing a contact, and respelling a key in another letter case.

The header comment says what this group of tests is for: the rules should be shown to hold in the database itself and not only in the code above it. Today it does that by running single INSERT statements and comparing error numbers. That covers the arrival of a row, but an album spends most of its life having existing rows changed. Titles are retyped, contacts are corrected and settings are overwritten, and the same rules have to hold for each of those.

There is a second gap in the body of `TheEngineHoldsEveryColumnRule`. It is one comparison, the number from `errorOfInsert` against the expected number. A statement that returned the right number but left a row behind would pass. So would an accepted statement that stored nothing. The number is what callers branch on, but the stored rows are what the user keeps, so I want both checked.

Take a page title of 81 letters as an example. The column takes 80, and setting `Name` to `printf('%.81c', 'x')` on page `000001` should raise `dao::err::ValidationRule`, which is 3317. In the present INSERT group that assignment to a stored page is never tried, so a rule that only guarded new rows would go unnoticed. With the new case, the UPDATE must give 3317 and the album must read exactly as it did before.

The accepted side matters just as much. Setting `Remarks` of the same page to the empty text must give 0, and the stored value must go from Null to empty text. A comparison through `toString()` alone cannot see that difference, because a Null also reads as an empty string. The snapshot I compare therefore writes Null as a bare word and every other value in quotes, so the changed row really does look different.

For the snapshot I read every row of every table in the catalogue, through a small fixture helper called `albumContent`. Reading only the table named in the statement would be cheaper, but each case would then have to name its table next to its SQL, and a side effect in another table would be missed. A new album holds the 73 default properties and a few reserved rows, so reading it all twice per case is a small cost.

With the snapshot in place, the INSERT cases become stricter without touching their list. A refused statement must leave the lists equal, and an accepted one must leave exactly one row more. Each accepted INSERT case adds a single row, and the schema has no triggers that could add others, so this follows from what is already pinned down.

For the changes I reuse `RuleCase`, because a name, a complete statement and an expected number are all that an UPDATE case needs as well. Building the UPDATE text from table, column and value fields would save some typing, but the failure output and the source would no longer show the statement that ran. Since the helper now runs both kinds of statement, the name `errorOfInsert` would be misleading, so it becomes `errorOfStatement`.

The new fixture, `ChangeRules`, stores two contacts, one page, one picture and one attachment before each case. The page belongs to contact `1`, and contact `2` has no page, so the key changes on contact `2` do not involve the relation at all. The refused values mostly repeat ones that the INSERT cases already refuse, and I keep to one broken rule per statement. Otherwise the outcome would depend on which rule SQLite checks first.

For an accepted change the test asks for the same number of rows and exactly one row that was not there before. That catches a condition that matches nothing, which SQLite would happily report as success, and also a condition that matches too much. It does not compare the new value itself with an expected text. That would need a second query per case, and the engine does not invent values.

Statements that touch several rows need a test of their own. `Execute` promises to run a statement whole or not at all, and a single-row case cannot show that. With contacts at 1 and 32767 reminder days, adding one to both would give 2 and 32768. The second value is past the 16-bit limit, so the statement must raise 3317 and the first contact must stay at 1. An INSERT of two pages, the second with a title of 81, tests the same promise for new rows.

The relation test already shows that a key change cascades and that a contact in use cannot be deleted. I continue from that state. Moving page `000001` to an unknown contact `9` must be refused and leave `Patient_cd` at `8`. Once the page's contact key is set to Null, the delete that was just refused must succeed, and all three pages must still be there. That shows the restriction ends with the last reference and that deleting a contact does not take pages with it.

I am deliberately less strict about one number. An INSERT with an unknown contact gives `RelatedRecordRequired` and the delete gives `RelatedRecordsExist`, but which of the two the database layer picks for an UPDATE still has to be checked in its error mapping. I expect it is probably `RelatedRecordRequired`. For now the test only requires that the statement is refused and the value kept, which is the part the schema itself decides.

The case-insensitive keys have a matching edge. `blank` cannot become a second page key beside `Blank`, but the reserved page may be respelled as `BLANK`, because the only key it collides with is its own. I add that to the test on letter case and read the key back. The stored text should then be `BLANK`, even though the query still asks for `Blank`. C++ code that compares keys exactly can be caught out by this, so it is worth writing down.

Nothing outside this file has to change. The tests use only `Execute`, `Scalar`, `OpenRecordset` and the recordset's own reading functions, and the expected numbers come from `dao::err`. If one of the new cases fails, it points at a rule that holds for new rows but not for changed ones, or at a statement that was only partly undone. Those are the two failures that the present comparison of error numbers would let through.

@@ -1,7 +1,8 @@
 /*
  * Pins down the tables that a new album and a new main database are created with. One group of
  * tests reads SQLite's own catalogue for names, column order, types and constraint text. Another
- * runs single INSERT statements and compares the resulting error number with the expected one, so
+ * runs INSERT and UPDATE statements, compares the resulting error number with the expected one and
+ * the stored rows with those from before, so
  * the rules are shown to hold in the database itself and not only in the code above it. The rest
  * compares the rows present from the start, the relation between contacts and pages, and the
  * password check on opening.
@@ -31,6 +32,27 @@
         auto rs = db.OpenRecordset(QString("PRAGMA table_info(%1)").arg(table));
         for (; !rs.EOF(); rs.MoveNext())
             out << rs["name"].toString() + ":" + rs["type"].toString();
+        return out;
+    }
+
+    // Every row of every table, one text for each, led by the name of its table. Null is written
+    // without quotes, so that it differs from empty text. Two of these lists are equal only when
+    // nothing in the album has changed between them.
+    QStringList albumContent()
+    {
+        QStringList out;
+        for (const QString& table : namesOf("table")) {
+            auto rs = db.OpenRecordset(QString("SELECT * FROM %1").arg(table));
+            const QStringList names = rs.FieldNames();
+            for (; !rs.EOF(); rs.MoveNext()) {
+                QStringList row;
+                for (const QString& name : names) {
+                    const QVariant value = rs[name];
+                    row << (value.isNull() ? QString("Null") : QString("'%1'").arg(value.toString()));
+                }
+                out << table + ": " + row.join(", ");
+            }
+        }
         return out;
     }
 
@@ -57,7 +79,7 @@
 
     // Returns 0 when the statement is accepted, otherwise the error number that the database layer
     // raised.
-    int errorOfInsert(const QString& sql, const QVariantList& params = {})
+    int errorOfStatement(const QString& sql, const QVariantList& params = {})
     {
         return errorOf([&] { db.Execute(sql, params); });
     }
@@ -161,7 +183,16 @@
 // checked first.
 TEST_P(ColumnRules, TheEngineHoldsEveryColumnRule)
 {
-    EXPECT_EQ(errorOfInsert(GetParam().sql), GetParam().error) << GetParam().what;
+    const RuleCase& c = GetParam();
+    const QStringList before = albumContent();
+    EXPECT_EQ(errorOfStatement(c.sql), c.error) << c.what;
+    const QStringList after = albumContent();
+    // The number alone would not show a refused row that was stored all the same.
+    if (c.error == 0) {
+        EXPECT_EQ(after.size(), before.size() + 1) << c.what;
+    } else {
+        EXPECT_EQ(after, before) << c.what;
+    }
 }
 
 // Many cases sit at the edge of a rule: 32767 days pass and 32768 do not, a title of 80 passes and
@@ -226,6 +257,90 @@
         RuleCase{"property single past its range", "INSERT INTO Application_Property (property_cd, value_single) VALUES (100, 3.5e38)", dao::err::ValidationRule},
         RuleCase{"property single as text", "INSERT INTO Application_Property (property_cd, value_single) VALUES (100, '1.5')", dao::err::ValidationRule}));
 
+// An album with rows to change: contact '1' has page '000001', which holds one picture and one
+// attachment. Contact '2' has no page, so changes of its key do not involve the relation.
+class ChangeRules : public Schema, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void SetUp() override
+    {
+        Schema::SetUp();
+        db.Execute("INSERT INTO AddressBook (Cd, fName) VALUES ('1', 'Ann')");
+        db.Execute("INSERT INTO AddressBook (Cd, fName) VALUES ('2', 'Ben')");
+        db.Execute("INSERT INTO Pictures (Cd, Patient_cd) VALUES ('000001', '1')");
+        db.Execute("INSERT INTO Pictures_Orignal (Cd, Picture_cd, Page) VALUES ('1', '000001', 1)");
+        db.Execute("INSERT INTO WriteUp (Picture_cd, DocType) VALUES ('000001', 1)");
+    }
+};
+
+// An accepted change alters exactly one row and a refused one none. An UPDATE whose condition
+// matches no row is accepted too, so the error number alone would not reveal a mistyped case.
+TEST_P(ChangeRules, AStoredRowIsHeldToTheColumnRules)
+{
+    const RuleCase& c = GetParam();
+    const QStringList before = albumContent();
+    EXPECT_EQ(errorOfStatement(c.sql), c.error) << c.what;
+    const QStringList after = albumContent();
+    EXPECT_EQ(after.size(), before.size()) << c.what;
+    int changed = 0;
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            ++changed;
+    }
+    EXPECT_EQ(changed, c.error == 0 ? 1 : 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChangeRules,
+    ::testing::Values(
+        // AddressBook
+        RuleCase{"fName set to Null", "UPDATE AddressBook SET fName = NULL WHERE Cd = '1'", dao::err::FieldRequired},
+        RuleCase{"fName emptied", "UPDATE AddressBook SET fName = '' WHERE Cd = '1'", dao::err::ZeroLength},
+        RuleCase{"lName emptied", "UPDATE AddressBook SET lName = '' WHERE Cd = '1'", 0},
+        RuleCase{"Company emptied", "UPDATE AddressBook SET Company = '' WHERE Cd = '1'", dao::err::ZeroLength},
+        RuleCase{"contact key to one of 7", "UPDATE AddressBook SET Cd = '1234567' WHERE Cd = '2'", dao::err::ValidationRule},
+        RuleCase{"contact key to a taken one", "UPDATE AddressBook SET Cd = '1' WHERE Cd = '2'", dao::err::DuplicateKey},
+        RuleCase{"reminder days to the 16-bit limit", "UPDATE AddressBook SET ReminderDays = 32767 WHERE Cd = '1'", 0},
+        RuleCase{"reminder days past the limit", "UPDATE AddressBook SET ReminderDays = 32768 WHERE Cd = '1'", dao::err::ValidationRule},
+        RuleCase{"birthday to a day", "UPDATE AddressBook SET BirthDay = '1970-02-28' WHERE Cd = '1'", 0},
+        RuleCase{"birthday to no day", "UPDATE AddressBook SET BirthDay = '1970-02-30' WHERE Cd = '1'", dao::err::ValidationRule},
+        // Pictures
+        RuleCase{"page title to 80", "UPDATE Pictures SET Name = printf('%.80c', 'x') WHERE Cd = '000001'", 0},
+        RuleCase{"page title to 81", "UPDATE Pictures SET Name = printf('%.81c', 'x') WHERE Cd = '000001'", dao::err::ValidationRule},
+        RuleCase{"page remarks from Null to empty", "UPDATE Pictures SET Remarks = '' WHERE Cd = '000001'", 0},
+        RuleCase{"page contact emptied", "UPDATE Pictures SET Patient_cd = '' WHERE Cd = '000001'", dao::err::ZeroLength},
+        RuleCase{"page contact set to Null", "UPDATE Pictures SET Patient_cd = NULL WHERE Cd = '000001'", 0},
+        RuleCase{"page key to the reserved one", "UPDATE Pictures SET Cd = 'blank' WHERE Cd = '000001'", dao::err::DuplicateKey},
+        // Pictures_Orignal
+        RuleCase{"picture title emptied", "UPDATE Pictures_Orignal SET title = '' WHERE Cd = '1'", dao::err::ZeroLength},
+        RuleCase{"picture path to 181", "UPDATE Pictures_Orignal SET sourceFile = printf('%.181c', 'x') WHERE Cd = '1'", dao::err::ValidationRule},
+        RuleCase{"picture page number past 32-bit", "UPDATE Pictures_Orignal SET Page = 2147483648 WHERE Cd = '1'", dao::err::ValidationRule},
+        RuleCase{"picture moved to an unknown page", "UPDATE Pictures_Orignal SET Picture_cd = '000099' WHERE Cd = '1'", 0},
+        // WriteUp
+        RuleCase{"attachment type set to Null", "UPDATE WriteUp SET DocType = NULL WHERE Picture_cd = '000001'", dao::err::FieldRequired},
+        RuleCase{"attachment source emptied", "UPDATE WriteUp SET SourceFile = '' WHERE Picture_cd = '000001'", dao::err::ZeroLength},
+        RuleCase{"attachment key to the reserved one", "UPDATE WriteUp SET Picture_cd = 'BLANK' WHERE Picture_cd = '000001'", dao::err::DuplicateKey},
+        // Application_Property
+        RuleCase{"property number set to Null", "UPDATE Application_Property SET property_cd = NULL WHERE property_cd = 1", dao::err::FieldRequired},
+        RuleCase{"property number to a taken one", "UPDATE Application_Property SET property_cd = 2 WHERE property_cd = 1", dao::err::DuplicateKey},
+        RuleCase{"property key emptied", "UPDATE Application_Property SET property_name = '' WHERE property_cd = 1", dao::err::ZeroLength},
+        RuleCase{"property long to a whole real", "UPDATE Application_Property SET value_long = 5.0 WHERE property_cd = 1", 0},
+        RuleCase{"property long to a fraction", "UPDATE Application_Property SET value_long = 5.5 WHERE property_cd = 1", dao::err::ValidationRule},
+        RuleCase{"property single past its range", "UPDATE Application_Property SET value_single = 3.5e38 WHERE property_cd = 1", dao::err::ValidationRule}));
+
+// In both statements one row is sound and the other breaks a rule. The sound one must not stay
+// behind, or a refused statement would leave the album half changed.
+TEST_F(Schema, OneBrokenRowUndoesTheWholeStatement)
+{
+    db.Execute("INSERT INTO AddressBook (Cd, fName, ReminderDays) VALUES ('1', 'Ann', 1)");
+    db.Execute("INSERT INTO AddressBook (Cd, fName, ReminderDays) VALUES ('2', 'Ben', 32767)");
+    const QStringList before = albumContent();
+    EXPECT_EQ(errorOfStatement("UPDATE AddressBook SET ReminderDays = ReminderDays + 1"), dao::err::ValidationRule);
+    EXPECT_EQ(albumContent(), before);
+    EXPECT_EQ(errorOfStatement("INSERT INTO Pictures (Cd, Name) VALUES ('000001', 'A'), ('000002', printf('%.81c', 'x'))"),
+              dao::err::ValidationRule);
+    EXPECT_EQ(albumContent(), before);
+}
+
 // Renaming contact '7' to '8' must carry over to page '000001', whose Patient_cd then reads '8'.
 // Deleting that contact is refused as long as the page refers to it, and the count of 1 confirms
 // that it is still there.
@@ -239,6 +354,16 @@
     EXPECT_EQ(db.Scalar("SELECT Patient_cd FROM Pictures WHERE Cd = '000001'").toString(), "8");
     EXPECT_EQ(errorOf([&] { db.Execute("DELETE FROM AddressBook WHERE Cd = '8'"); }), dao::err::RelatedRecordsExist);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM AddressBook").toInt(), 1);
+    // A stored page cannot be moved to an unknown contact either. Only the refusal is checked
+    // here, not which of the two relation errors an UPDATE raises.
+    EXPECT_NE(errorOfStatement("UPDATE Pictures SET Patient_cd = '9' WHERE Cd = '000001'"), 0);
+    EXPECT_EQ(db.Scalar("SELECT Patient_cd FROM Pictures WHERE Cd = '000001'").toString(), "8");
+    // Once no page refers to the contact it can go, and the pages stay: the two made above and
+    // the reserved one.
+    db.Execute("UPDATE Pictures SET Patient_cd = NULL WHERE Cd = '000001'");
+    EXPECT_EQ(errorOfStatement("DELETE FROM AddressBook WHERE Cd = '8'"), 0);
+    EXPECT_TRUE(db.OpenRecordset("SELECT * FROM AddressBook").EOF());
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Pictures").toInt(), 3);
 }
 
 // The reserved page is stored as "Blank" and the key as "Back_Color", yet other spellings find
@@ -248,6 +373,10 @@
 {
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Pictures WHERE Cd = 'BLANK'").toInt(), 1);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Application_Property WHERE property_name = 'back_color'").toInt(), 1);
+    // A key may be respelled in another case, as it collides with no row but its own. The new
+    // spelling is stored, and the old one still finds the row.
+    EXPECT_EQ(errorOfStatement("UPDATE Pictures SET Cd = 'BLANK' WHERE Cd = 'blank'"), 0);
+    EXPECT_EQ(db.Scalar("SELECT Cd FROM Pictures WHERE Cd = 'Blank'").toString(), "BLANK");
 }
 
 TEST_F(Schema, DefaultPropertiesAreThe73RowsWithTheirValues)
